`box check` accepts exactly one box per run, and a second path is refused with a usage error. Palettes can live in version control as several boxes, so a script has to start the tool once per box and combine the exit statuses itself.

Let `box check` take one or more boxes in a single run. It should report on them in the order given, close with a line of totals when there are several, and exit 1 if any box has a finding. Output and exit status for one box must stay as they are. The usage text should describe this.

The limit comes from a single test in `RunBox`: if `args.Positional().size() != 1`, it throws a `UsageError`, whatever the action is. That suits show, export and import, because each of them turns one input into one output. check is different: it only reads a box, prints lines and returns a status, so nothing in its result ties it to a single file.

The output format is already fit for several boxes. Each finding line starts with the path, and so does the line that says no brush is shadowed. With one box that prefix is redundant, but with several it is exactly what tells the reader which file a finding belongs to. The finding lines can therefore keep their present wording, and only the control flow around them has to change.

Take `box check a.dat b.dat`, where `a.dat` is clean and the third brush of the first palette in `b.dat` can never apply. Today the run stops with "box check takes one box file", and neither box is read. With the new behaviour it prints "a.dat: no brush is shadowed", then a line starting "b.dat: palette #1" that names brush #3 and gives the reason, then "2 boxes checked, 1 with findings", and it returns 1.

For `box check a.dat` alone, the present code prints "a.dat: no brush is shadowed" and returns 0, and that has to hold afterwards too. This is why the totals line depends on `paths.size() > 1`. Scripts that compare the output for a single box would otherwise see an extra line, and a total over one box tells them nothing that the exit status does not.

I move the printing of one box's findings into a helper, `PrintFindings`, which returns whether there were any. A second helper, `CheckEachBox`, loops over the paths, loads each box and counts the boxes with findings. I could instead wrap a loop around the tail of `RunBox`, but by then a box has already been loaded for show and export, so the first path would need special treatment. Returning for check before that shared box is declared keeps the two flows apart.

Each path gets a `CVPaletteBox` of its own, declared inside the loop. This matters because `BoxFromJson` is documented to append palettes to the box it receives. If one box were reused, the palettes of the first JSON file would still be there while the second was checked, and their findings would be reported under the wrong path and those of the second file with shifted palette numbers. A fresh box per path also releases the palettes of each file before the next one is loaded.

The code book is still read once, before any box. Its names go into the host's code book rather than into a particular box, so one `--codes` serves the whole run, and a bad CSV still fails before anything is printed. `--old` likewise applies to the whole run: every `.dat` file given is read in the older layout, while it has no meaning for a `.json` file. Boxes in the two layouts therefore need separate runs, which seems reasonable for one flag.

A box that cannot be loaded ends the run through the exception that `LoadBox` throws, just as it does for a single box. The reports already produced for earlier boxes remain in the output, and the later boxes are not checked. I considered catching the error and carrying on, but the run would then have to merge an input error with the status for findings, and a caller could mistake an unreadable file for a shadowed brush. Stopping keeps the meaning of status 1 from check simple: at least one box was read and has a finding.

The argument test splits in two. check needs at least one path, and the other actions still need exactly one. With no path at all, check now says "box check takes one box file or more", because the old wording would be wrong once several are allowed. The new message still begins with the old one, so a script that looks for that phrase keeps working. The message for the other actions does not change, and `args.Positional()[0]` stays safe after both tests.

With check gone from the end of `RunBox`, the comment about reaching it by elimination goes as well. The export branch no longer needs a return of its own, since the function can end in a plain `return 0`. Export still writes through `WriteOutput` when `-o` is given and to standard output otherwise.

The opening comment and the usage text both describe check as working on one box, so both need to follow. The synopsis becomes `BOX...`, the usual notation for one or more. The paragraph below it mentions the last line with the totals, and the sentence about exiting with 1 still holds, now for the run as a whole.

A test should pin down four things. One clean box gives its single line, no totals and status 0. A box with a finding followed by a clean one still returns 1, which would catch a status taken only from the last box. Two JSON boxes with different palettes report numbers that start from 1 in each, which would catch a shared box. Finally, check without a path and show with two paths both remain usage errors.

@@ -1,10 +1,11 @@
 /*
  * Runs the box subcommands. The action word is checked first. classify, and export with any
- * --format word, get the remaining words unparsed. Every other action parses one box path with
- * optional --codes, -o and --old, reads a given code book before touching the box, and then
- * imports JSON into a .dat file, prints the box, exports it as JSON, or checks it. check prints
- * each finding with 1-based numbers and names converted from code page 932, and its exit status is
- * 1 when there is any finding.
+ * --format word, get the remaining words unparsed. Every other action parses its box path, or for
+ * check one path or more, with optional --codes, -o and --old, reads a given code book before
+ * touching a box, and then imports JSON into a .dat file, prints the box, exports it as JSON, or
+ * checks each box in turn. check prints each finding with 1-based numbers and names converted from
+ * code page 932, ends with a count of the boxes when given several, and its exit status is 1 when
+ * any box has a finding.
  */
 #include "tools/box/box_check.h"
 #include "tools/box/box_file.h"
@@ -25,7 +26,7 @@
     "usage: velmora box show   BOX [--old] [--codes CODES.csv]\n"
     "       velmora box export BOX [--old] [-o OUT.json]\n"
     "       velmora box import IN.json -o BOX.dat [--codes CODES.csv]\n"
-    "       velmora box check  BOX [--old] [--codes CODES.csv]\n"
+    "       velmora box check  BOX... [--old] [--codes CODES.csv]\n"
     "       velmora box export BOX --format qml|sld [--old] [--palette NAME | --palette-no N]\n"
     "                          [--field COLUMN] -o STYLE\n"
     "       velmora box classify BOX --attrs ATTRS.csv --attr NAME\n"
@@ -34,12 +35,51 @@
     "\n"
     "BOX is a .dat palette box (--old: brushes in the older layout) or its .json form.\n"
     "show prints the palettes and brushes; export writes the box as JSON and import\n"
-    "writes it back, byte for byte; check lists brushes that can never apply and\n"
+    "writes it back, byte for byte; check lists brushes that can never apply, in one\n"
+    "box or in several (a last line then gives the totals), and\n"
     "exits 1 when it finds any. export --format writes a palette (default: the\n"
     "selected one) as a QGIS or an SLD style on the attribute's column COLUMN\n"
     "(default: its name in the attribute CSV). classify appends a palette built from\n"
     "the values of ATTRS.csv: one brush per code or text, most frequent first\n"
     "(unique), or N ranges (quantile, equal, jenks), coloured by a ColorBrewer ramp.\n";
+
+namespace {
+
+// Prints the findings of one box, or a line saying that it has none; true when there are any.
+bool PrintFindings(const std::string& path, CVPaletteBox& box) {
+    std::vector<BoxFinding> findings = CheckBox(box);
+    for (const BoxFinding& f : findings) {
+        // Findings hold 0-based positions, printed from 1. A brush position of -1 marks a finding
+        // about the whole palette, so no brush part is printed.
+        std::cout << path << ": palette #" << f.plt + 1 << " "
+                  << Cp932ToUtf8(box.GetPltName(f.plt));
+        if (f.brs >= 0)
+            std::cout << ", brush #" << f.brs + 1 << " "
+                      << Cp932ToUtf8(box.GetPlt(f.plt)->GetBNm(static_cast<BYTE>(f.brs)));
+        std::cout << ": " << f.reason << "\n";
+    }
+    if (findings.empty())
+        std::cout << path << ": no brush is shadowed\n";
+    return !findings.empty();
+}
+
+// Checks the boxes in the order given and returns the exit status: 1 whenever any box has a
+// finding, so scripts can test it. A box that cannot be loaded ends the run with its error.
+int CheckEachBox(const std::vector<std::string>& paths, bool old) {
+    int withFindings = 0;
+    for (const std::string& path : paths) {
+        // Every path gets a fresh box, because reading JSON appends to the box it is given.
+        CVPaletteBox box;
+        LoadBox(path, old, box);
+        if (PrintFindings(path, box))
+            ++withFindings;
+    }
+    if (paths.size() > 1)
+        std::cout << paths.size() << " boxes checked, " << withFindings << " with findings\n";
+    return withFindings == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int RunBox(const std::vector<std::string>& words) {
     if (words.empty())
@@ -57,12 +97,17 @@
     if (action == "export" && std::count(rest.begin(), rest.end(), "--format") > 0)
         return RunBoxStyle(rest);
     ToolArgs args(rest, {"--codes", "-o"}, {"--old"});
-    if (args.Positional().size() != 1)
+    // check takes one box or more, every other action exactly one.
+    if (action == "check" && args.Positional().empty())
+        throw UsageError{"box check takes one box file or more"};
+    if (action != "check" && args.Positional().size() != 1)
         throw UsageError{"box " + action + " takes one box file"};
     const std::string& path = args.Positional()[0];
     // The code book is read before the box is loaded or converted.
     if (args.Has("--codes"))
         ReadCodeBookFile(args.Value("--codes"));
+    if (action == "check")
+        return CheckEachBox(args.Positional(), args.Has("--old"));
     CVPaletteBox box;
     if (action == "import") {
         if (!args.Has("-o"))
@@ -85,22 +130,6 @@
             WriteOutput(args.Value("-o"), BoxToJson(box));
         else
             std::cout << BoxToJson(box);
-        return 0;
     }
-    // By elimination the action here is check.
-    std::vector<BoxFinding> findings = CheckBox(box);
-    for (const BoxFinding& f : findings) {
-        // Findings hold 0-based positions, printed from 1. A brush position of -1 marks a finding
-        // about the whole palette, so no brush part is printed.
-        std::cout << path << ": palette #" << f.plt + 1 << " "
-                  << Cp932ToUtf8(box.GetPltName(f.plt));
-        if (f.brs >= 0)
-            std::cout << ", brush #" << f.brs + 1 << " "
-                      << Cp932ToUtf8(box.GetPlt(f.plt)->GetBNm(static_cast<BYTE>(f.brs)));
-        std::cout << ": " << f.reason << "\n";
-    }
-    if (findings.empty())
-        std::cout << path << ": no brush is shadowed\n";
-    // The exit status is 1 whenever check finds something, so scripts can test it.
-    return findings.empty() ? 0 : 1;
+    return 0;
 }
